A step's point can only be given as a two-number array, so a hand-written script cannot spell out which number is x and which is y. Accept an object with x and y as well, rejecting missing, repeated or extra keys. Points are still written as arrays.

The `Point` overload of `decode_value` asks only for `value.as_array()`, and anything else goes to `wrong_type` with "an array of length 2". So `{"x": 12, "y": 8}`, which is a natural way to write a tap position by hand, fails with "invalid type: map, expected an array of length 2". The need is on the reading side only: the object states the same two doubles, and states them less ambiguously than `[12, 8]` does.

I handle the object before the array check and leave the array path alone, so `[12, 8]` decodes as it does now, and a string or a number still gets the existing type message. Each coordinate goes through the `double` overload, so the integer literal 12 becomes 12.0 and `{"x": "a", "y": 8}` reports the string as a wrong type, expected f64. With the new branch, `{"y": 8, "x": 12}` gives x 12.0 and y 8.0, because the lookup is by key and not by position.

I want the object form to be as strict as the array form, which already refuses a length other than 2. A missing coordinate gives "missing field `x`" or "missing field `y`" instead of silently leaving 0. An object with both coordinates and a further key, such as `{"x": 1, "y": 2, "z": 3}`, gives "invalid length 3, expected a map of length 2". For a repeated key I could let the later value win, but two different x values in one point are almost certainly a mistake, and `Object::find` would return the first one anyway. `first_duplicate` lets me refuse that with "duplicate field `x`", and it has to run before the size check so that the message names the real fault.

The point is still filled in place, so a bad y can leave `out.x` already set; the array path has the same property, and callers must not use `out` after a failure. `encode_value` needs no change, and the public header's description of a point as an array of two numbers still holds for output, though its wording may deserve a follow-up. Tests should pin both key orders, each missing key, a repeated key, an extra key and a non-number coordinate, and should check that a step read from the object form equals the one read from the array form.

@@ -75,6 +75,21 @@
     return value;
 }
 
+// The object form of a point, {"x":1,"y":2} with the keys in either order. It is as strict as the
+// array form: both coordinates are required, and a repeated or a further key is an error.
+Failure decode_coordinates(const json::Object& object, Point& out) {
+    if (auto repeated = object.first_duplicate()) {
+        return json::duplicate_field(object.members()[*repeated].key);
+    }
+    const json::Value* x = object.find("x");
+    if (!x) return json::missing_field("x");
+    const json::Value* y = object.find("y");
+    if (!y) return json::missing_field("y");
+    if (object.size() > 2) return json::invalid_length(object.size(), "a map of length 2");
+    if (auto failure = decode_value(*x, out.x)) return failure;
+    return decode_value(*y, out.y);
+}
+
 // JSON has no NaN or infinity, so these become null. The way back is not symmetric: the double
 // decode refuses null.
 json::Value finite_or_null(double value) {
@@ -101,6 +116,8 @@
 }
 
 Failure decode_value(const json::Value& value, Point& out) {
+    // Read only: encode_value writes the array form, whichever form the point came in.
+    if (const json::Object* object = value.as_object()) return decode_coordinates(*object, out);
     constexpr std::string_view pair = "an array of length 2";
     const json::Array* array = value.as_array();
     if (!array) return wrong_type(value, pair);
